A spinner that keeps animating while it, or a view above it, is hidden still wakes the program about thirty times a second for redraws nobody sees. It should wake far less often then, and turn smoothly again within a fraction of a second of being shown.

scheduleFrame() passes kFrameInterval to every schedule() call, so the timer fires every 33 ms whatever the state of the view. Its comment says that each frame schedules the next for as long as the turn is installed, and a turn needs only an animating view in a window. Hiding a container around a spinner meets neither exit condition, so the timer chain runs on at full rate with nothing to draw.

Stopping the timer completely would save the most, but something would then have to restart it when the spinner or a container is shown again. setHidden() is not virtual, and a view is probably not told when one above it changes. I therefore keep the chain alive and only lengthen the delay, to 200 ms, while the view is hidden. I work out hiddenness from isHidden() along the superview() chain instead of asking QWidget::isVisible(). A widget that has just entered a window may not be shown by Qt yet, and isVisible() could then give a new spinner a long first delay and a visible stall.

The delay is chosen anew for each shot. For a spinner whose container stays hidden for one second, the present code fires about 30 times; with the longer delay it fires about 5 times, after the 33 ms shot already pending has run out. For a spinner with no hidden view in its chain, the delay is 33 ms both before and after. The cost comes on reappearing: the image can stand still for up to about 200 ms until the pending shot fires. Because the angle comes from the clock, it then continues at the right position, at most a tenth of a 2 s turn further on.

The opening comment promises a redraw about every 33 ms, so it has to mention the hidden case. A test should use a scheduler that records the requested delays, since the number of pending timers stays at one either way. It should check 33 ms for a spinner that is not hidden, 200 ms once the spinner or its superview is hidden, and 33 ms again after the first shot that follows unhiding.

@@ -1,6 +1,7 @@
 /*
  * Turns an image by an angle worked out from the clock, not by counting frames. installAnimation()
- * notes a start time and angle, a timer then asks for a redraw about every 33 ms, and each redraw
+ * notes a start time and angle, a timer then asks for a redraw about every 33 ms (less often while
+ * the view or one above it is hidden), and each redraw
  * asks rotationAngle() how far the turn has come, so a late frame costs smoothness but not
  * position. A turn is installed only while the view is both animating and in a window; starting,
  * stopping and moving between windows all keep to that.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrameInterval(33);
+// The interval while nothing can be seen. It bounds how long the image may stand still after the
+// spinner is shown again.
+constexpr std::chrono::milliseconds kHiddenFrameInterval(200);
+
+// Whether the view or any view above it is hidden. Unlike QWidget::isVisible() this does not depend
+// on Qt having shown the widgets yet, so a spinner just put in a window turns smoothly at once.
+bool isHiddenInHierarchy(const platform::ui::View *view)
+{
+    for (; view; view = view->superview()) {
+        if (view->isHidden())
+            return true;
+    }
+    return false;
+}
 
 // Draws its image turned by the spinner's current angle.
 class TurningImageView : public platform::ui::ImageView
@@ -156,7 +171,9 @@
 
 void KRActivityIndicatorView::scheduleFrame()
 {
-    m_frameTimer = platform::Scheduler::current().schedule(kFrameInterval, this, [this] {
+    // A hidden spinner keeps its turn and its timer, as nothing tells it when it is shown again.
+    const auto interval = isHiddenInHierarchy(this) ? kHiddenFrameInterval : kFrameInterval;
+    m_frameTimer = platform::Scheduler::current().schedule(interval, this, [this] {
         // The shot that has just fired is used up, so its id is cleared before anything could try
         // to cancel it. Each frame then schedules the next for as long as the turn is installed.
         m_frameTimer = 0;
